The serve fault tests mostly count alerts instead of checking which ones came back, so a row left over from another run could stand in for a missing one unnoticed. No case looks at the answer that follows a run cut short after it wrote to the output table. Please have the deadline, time limit and SIGTERM cases check the keywords of the alerts they receive. Also cover a run abandoned by its client and a run stopped by the request deadline: the next request on that worker must answer only its own row, with no failures. The concurrent case should also reject answers that report failures.

These tests exist to show that a request to the service gets its own alerts whatever happens around it. The output table is the delicate part: a rule may insert rows there instead of returning them, marked with `@@spid`, and the service turns those rows into alerts. If a session is reused and its earlier rows survive, the next answer carries somebody else's alert. That is the failure I want these tests to be able to see.

The concurrent case already looks for it properly. It compares the single alert's keyword with `"Mine "` plus the id of the request, and counts an answer as wrong when the status, the number of alerts or the keyword does not match. What it ignores is the `failures` array, so an answer with the right alert and a reported failure still passes.

The other cases are weaker. After the request deadline, the test only asserts that one alert came back, and the message says it is the one from the rule before the slow one. With the administrator's time limit it only expects two alerts. In the SIGTERM case it again expects two, without saying which. The explanation in each message is therefore not what is tested.

Take the SIGTERM case, where the request has id 9. A correct answer holds the keywords `Mine 9` and `Slow`. Suppose the slow rule's alert were lost and a stale `Mine 1` were reported in its place. The size is still 2, so the present assertion passes. Compared by keyword, the answer reads `Mine 1, Mine 9` where `Mine 9, Slow` is expected, and the test fails with both texts in the message.

So the first thing I want is one way to state the alerts of an answer. `keywordsOf` collects the keywords, sorts them and joins them into a `std::string`. I sort because nothing in these assertions establishes the order of alerts in an answer, and the tests should not start to demand one. I return a `std::string` rather than a `QStringList` because the test framework prints it readably when a comparison fails, which matters for tests that depend on timing.

Joining loses nothing that the size checks gave. No alerts gives the empty text, one gives `Fast`, two give `Fast, Fast`, and an alert without a keyword still adds a separator when there is another beside it. None of the keywords the rules produce contains a comma. Replacing the counts in the deadline, time limit and SIGTERM cases is therefore strictly sharper, and the same comparison can serve the concurrent loop.

The second gap is the one that matters more. The concurrent case shows that sessions can be reused after runs that end normally. A run that is cancelled takes another path, and cleanup code is easily skipped on such a path. The existing fault cases probably only use rules that return their rows, so they would not notice rows left in the table.

I want one new case that does exactly this. The group `SLOW` gets the writing rule followed by a rule that counts to 500000000, and `ISO` gets the writing rule alone. The run writes its row first and is then stuck in the slow rule when it is cut. The follow-up request goes to `ISO`, whose only correct answer is a single alert naming its own id.

The service runs with `--workers 1` there. The session that served the cut run is then probably the one that serves the next request, and that is the only arrangement in which a leftover row with the same `@@spid` would show up. With more workers the follow-up could land on a clean session and the test would pass for the wrong reason.

There are two ways to cut the run, and I want both. In the first, the client with id 1 leaves; the test waits for the 499 line in the log and then asks with id 2. A leak would give `Mine 1, Mine 2` instead of `Mine 2`. In the second, the service runs with a request timeout of one second, the request with id 3 is answered with the slow rule as its first failure, and the request with id 4 must give `Mine 4` and nothing else.

For the deadline half I do not assert which alerts the cut answer itself contains. The existing deadline check expects the alert of an earlier rule to count, but whether a row in the output table is still read once the deadline has passed is a separate question, and I do not want to invent a promise. I only require status 200 and the slow rule as the first reported failure, which proves that the run really was cut.

The follow-up opens a connection of its own, and the connection of the cut request is closed before it. Otherwise the test might depend on whether the service keeps a connection open after a deadline, or on whether an idle connection occupies the only worker. Neither is what this case is about.

The abandoned request and the SIGTERM request are sent in the same way: raw bytes, then 300 milliseconds of sleep so that the service can get started. The new case needs that a third time, so I put it into `startRequest`, with `alertsTarget` building the path and query. The bytes sent and the pause stay as they are. On a very slow machine the pause could end before the writing rule has run; the leaving half would then prove less, but it would not fail falsely.

The rest is small. The concurrent loop can build its id as a `std::string`, which drops the conversion for the URL, and it also treats a non-empty `failures` array as wrong. The comment at the top of the tests describes what they cover, so it has to mention that requests see only their own rows after a run was cut short too. The service needs no change, provided it keeps the isolation that this comment already claims.

@@ -1,8 +1,8 @@
 // kiv-serve under faults and load, over real HTTP: each request sees only its own rows of the
-// output table while others run at once, rules past the request's deadline or the
-// administrator's time limit are cancelled and reported, a client that leaves cancels its run,
-// and SIGTERM lets the requests in progress finish before the service ends its sessions and
-// exits 0.
+// output table while others run at once and after a run that was cut short, rules past the
+// request's deadline or the administrator's time limit are cancelled and reported, a client
+// that leaves cancels its run, and SIGTERM lets the requests in progress finish before the
+// service ends its sessions and exits 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,31 @@
     return json(r)["alerts"].toArray();
 }
 
+QJsonArray failuresOf(const HttpReply& r) {
+    return json(r)["failures"].toArray();
+}
+
+// The keywords of the answer's alerts, sorted and joined: "Mine 9, Slow".
+std::string keywordsOf(const HttpReply& r) {
+    const QJsonArray list = alertsOf(r);
+    QStringList keywords;
+    for (const auto& alert : list) keywords << alert.toObject()["keyword"].toString();
+    keywords.sort();
+    return keywords.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string alertsTarget(const std::string& group, const std::string& id) {
+    return "/api/v1/alerts?group=" + group + "&id=" + id;
+}
+
+// Asks for alerts without reading the answer, and gives the service time to start on the rules.
+void startRequest(HttpClient& client, const std::string& group, const std::string& id,
+                  const std::string& token) {
+    client.send("GET " + alertsTarget(group, id) + " HTTP/1.1\r\nAuthorization: Bearer " + token +
+                "\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // Two processes on one embedded database file, with several workers each.
 TEST(ServeFaults, EachRequestSeesOnlyItsOwnOutputRowsUnderConcurrency) {
     SampleService sample;
@@ -48,13 +73,10 @@
         clients.emplace_back([&, t] {
             HttpClient client(t % 2 ? second.port() : server.port());
             for (int k = 0; k < 25; ++k) {
-                const QString id = QStringLiteral("%1-%2").arg(t).arg(k);
-                const HttpReply r =
-                    client.get("/api/v1/alerts?group=ISO&id=" + id.toStdString(), token);
-                const QJsonArray list = alertsOf(r);
+                const std::string id = std::to_string(t) + "-" + std::to_string(k);
+                const HttpReply r = client.get(alertsTarget("ISO", id), token);
                 ++answered;
-                if (r.status != 200 || list.size() != 1 ||
-                    list[0].toObject()["keyword"].toString() != "Mine " + id)
+                if (r.status != 200 || keywordsOf(r) != "Mine " + id || !failuresOf(r).isEmpty())
                     ++wrong;
             }
         });
@@ -75,7 +97,7 @@
         HttpReply r = client.get("/api/v1/alerts?group=SLOW&id=5", token);
         ASSERT_EQ(r.status, 200) << r.body;
         const QJsonObject answer = json(r);
-        ASSERT_EQ(alertsOf(r).size(), 1) << "the rule before the slow one counts";
+        ASSERT_EQ(keywordsOf(r), "Fast") << "the rule before the slow one counts";
         const QJsonArray failures = answer["failures"].toArray();
         ASSERT_EQ(failures.size(), 2) << r.body;
         EXPECT_EQ(failures[0]["rule"], slow);
@@ -88,7 +110,7 @@
         HttpClient client(server.port());
         HttpReply r = client.get("/api/v1/alerts?group=SLOW&id=5", token);
         ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(alertsOf(r).size(), 2) << "the rule after the cancelled one runs";
+        EXPECT_EQ(keywordsOf(r), "Fast, Fast") << "the rule after the cancelled one runs";
         const QJsonArray failures = json(r)["failures"].toArray();
         ASSERT_EQ(failures.size(), 1) << r.body;
         EXPECT_EQ(failures[0]["rule"], slow);
@@ -106,13 +128,47 @@
     ServeProcess server(sample.arguments({"--workers", "1", "--request-timeout", "120"}));
     {
         HttpClient leaving(server.port());
-        leaving.send("GET /api/v1/alerts?group=SLOW&id=1 HTTP/1.1\r\nAuthorization: Bearer " +
-                     token + "\r\n\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        startRequest(leaving, "SLOW", "1", token);
     }
     EXPECT_TRUE(server.waitForLog("GET /api/v1/alerts 499 ", std::chrono::seconds(20)));
     HttpClient client(server.port());
     EXPECT_EQ(client.get("/api/v1/alerts?group=FAST&id=2", token).status, 200);
+}
+
+// The run writes its row, then is cut in the slow rule: by its client, or by the deadline. The
+// one worker serves the next request too, which must answer its own row alone.
+TEST(ServeFaults, ARunCutShortLeavesNoRowToTheNextRequest) {
+    SampleService sample;
+    sample.addRule("SLOW", kWritingRule);
+    const int slow = sample.addRule("SLOW", slowRule(500000000));
+    sample.addRule("ISO", kWritingRule);
+    const std::string token = sample.addClient("c", "SLOW,ISO");
+    const auto expectOnlyOwnRow = [&](const ServeProcess& server, const std::string& id) {
+        HttpClient client(server.port());
+        const HttpReply r = client.get(alertsTarget("ISO", id), token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(keywordsOf(r), "Mine " + id) << r.body;
+        EXPECT_EQ(failuresOf(r).size(), 0) << r.body;
+    };
+    {
+        ServeProcess server(sample.arguments({"--workers", "1", "--request-timeout", "120"}));
+        HttpClient leaving(server.port());
+        startRequest(leaving, "SLOW", "1", token);
+        leaving.close();
+        ASSERT_TRUE(server.waitForLog("GET /api/v1/alerts 499 ", std::chrono::seconds(20)));
+        expectOnlyOwnRow(server, "2");
+    }
+    {
+        ServeProcess server(sample.arguments({"--workers", "1", "--request-timeout", "1"}));
+        HttpClient client(server.port());
+        const HttpReply cut = client.get(alertsTarget("SLOW", "3"), token);
+        client.close();
+        ASSERT_EQ(cut.status, 200) << cut.body;
+        const QJsonArray failures = failuresOf(cut);
+        ASSERT_FALSE(failures.isEmpty()) << cut.body;
+        EXPECT_EQ(failures[0]["rule"], slow);
+        expectOnlyOwnRow(server, "4");
+    }
 }
 
 TEST(ServeFaults, SigtermLetsRequestsInProgressFinish) {
@@ -124,16 +180,14 @@
     HttpClient idle(server.port());
     ASSERT_EQ(idle.get("/health").status, 200);
     HttpClient busy(server.port());
-    busy.send("GET /api/v1/alerts?group=SLOW&id=9 HTTP/1.1\r\nAuthorization: Bearer " + token +
-              "\r\n\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    startRequest(busy, "SLOW", "9", token);
     server.signal(SIGTERM);
 
     HttpReply r = busy.read(std::chrono::seconds(60));
     ASSERT_EQ(r.status, 200) << "the request in progress is answered";
     EXPECT_EQ(r.headers["connection"], "close");
     EXPECT_EQ(json(r)["failures"].toArray().size(), 0) << r.body;
-    EXPECT_EQ(alertsOf(r).size(), 2);
+    EXPECT_EQ(keywordsOf(r), "Mine 9, Slow") << r.body;
     EXPECT_TRUE(idle.read(std::chrono::seconds(10)).closed) << "a waiting connection is closed";
     EXPECT_EQ(server.wait(std::chrono::seconds(20)), 0);
     // Its sessions ended: no row of the output table is left behind.
